The kill test takes the program's database connection away at random moments, mostly while statements are in flight. Nothing guarantees the commonest real loss: a desk sits idle, its connection dies, and the next piece of work is the first to find out. Please cover that case on purpose. The connection should be killed before each round of order work while the program is idle, and the test should confirm that every kill forced a reconnect. The rows and messages must then match the same rounds done without faults. The existing random-kill check must stay as strict as it is.

The class comment of tst_Kills describes one kind of fault: the connection is killed at random moments while the program works, and then every row is compared with the same work done without faults. That is a good test for a write whose answer disappears. The comment above the proxy says so itself: a kill often lands after a write was done and before its answer arrived. The proxy holds answers for 2 ms and drops them when the server's side closes, so the whole setup favours losses in the middle of a statement.

A random kill can also land while no statement is running, but the test neither arranges that nor measures it. The time between two rounds is very short, because the work probably starts the next round as soon as the previous one returns. A run can therefore pass without a single round having started on a dead connection. The summary line prints 100 kills and a reconnect count, but neither number says where the kills landed.

The idle case matters because the program meets the loss in a different way. With a statement in flight, the client waits for an answer that never comes. With an idle connection, the loss is found when the next statement is sent or its answer is read, and that statement has not reached the server at all. Connection promises to reconnect and to repeat whatever is safe for the statement's kind, and Database looks an insert up by its token before repeating it. A round's first statement should get both promises after a quiet spell as well.

I add a second case to this class that makes the timing certain. Before each of ten rounds it starts a ConnectionKiller limited to one kill, waits on the test's own thread until the killer is done, and only then calls work.round(n). While the thread waits, the program sends nothing, so the kill always meets an idle connection. ConnectionKiller draws its pause from 0 to twice the mean interval, so a mean of 1 ms keeps each wait short. The seed is the round number, because the length of such a small pause has no influence on the outcome.

I considered raising the number of random kills instead. That would make a kill between rounds more likely, but it would still guarantee nothing, and it would lengthen the test. Calling cutAll() on the proxy between rounds is another possibility. That breaks the link from the proxy's side, though, whereas this class is about the server ending the session, so the killer is the right tool and the fault stays of the kind the class already describes.

Matching rows are not enough evidence on their own. If the killer somehow missed the program's connection, ten undisturbed rounds would match the reference perfectly and the case would prove nothing. So the case checks three things before it compares any rows. The killer must report no error, it must count exactly one kill per round, and at the end the program's counters must show at least as many reconnects as rounds. I use a lower bound because an extra reconnect would be harmless, while fewer than ten would mean that some kill never affected the program.

Take round 1 as an example. Today the main window and data module open the connection and the first round follows directly, so its first statement normally finds a live session. In the new case the killer ends that session first, kills() is 1, and the first statement of round 1 has to open a new one. After round 10 there have been ten kills, reconnects must be 10 or more, and the reference is built with OrderWork::reference(10, kNow).

Both cases need the same connection settings: the socket cleared, the host set to 127.0.0.1, the proxy's port, and the user and password of the test's own account. I move these assignments into a small function, throughProxy, next to Account, rather than copy them. The proxy keeps its 2 ms delay and its dropped answers in the new case too, so the two cases differ in when the kills come and how many there are, not in the link they act on.

The comparison at the end is also the same for both, so it becomes a private static function, compareWithReference. It takes the database, the round and kill counts, the counters and the messages. The body keeps its checks: an empty difference of rows, with lost and doubled lines shown on failure, and equal messages. The summary line prints the kill count it is given, so the random case still reports 100. QVERIFY2 and QCOMPARE only return from the function they stand in, which is safe here because each case calls the comparison as its last statement.

The wait for the killer needs an upper limit. If the killer found no connection of the account it would keep looking, and an unbounded loop would hang the whole test run. I give each wait 30 seconds and then stop the killer, after which the kill count fails the case with a clear number. The loop sleeps for 1 ms between looks instead of running the event loop, so that nothing queued in the program can send a statement while the test is meant to be idle. QThread therefore gets its own include.

The messages deserve the same strictness as the rows. If the program showed an error box after an idle loss and then carried on, the rows could still be right, but a user would see a failure that the design is meant to hide. Since compareWithReference checks both, the new case pins that down as well. Finally, the class comment has to name both kinds of moment, because "at random moments" alone would no longer describe the class.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -38,11 +39,24 @@
     QString password = u"fault-pass"_s;
 };
 
+// The way to the faulty database for the program: through the proxy, as the test's own account.
+ConnectionSettings throughProxy(const TestDatabase &faulty, const Account &account, const LatencyProxy &proxy)
+{
+    ConnectionSettings settings = faulty.settings();
+    settings.socket.clear();
+    settings.host = u"127.0.0.1"_s;
+    settings.port = proxy.port();
+    settings.user = account.user;
+    settings.password = account.password;
+    return settings;
+}
+
 }   // namespace
 
 // The program's own work (the data module, the order commands, the editor's actions, the
-// settings' Save, the error log) while its connection is killed at random moments; then every
-// row is compared with the same work done without faults.
+// settings' Save, the error log) while its connection is killed, at random moments or while the
+// program is idle between rounds; then every row is compared with the same work done without
+// faults.
 class tst_Kills : public QObject
 {
     Q_OBJECT
@@ -62,12 +76,7 @@
         // closes is lost: a kill often lands after a write was done and before its answer arrived.
         LatencyProxy proxy(TestDatabase::socket(), 2);
         proxy.setDropsAnswersOnClose(true);
-        ConnectionSettings settings = faulty.settings();
-        settings.socket.clear();
-        settings.host = u"127.0.0.1"_s;
-        settings.port = proxy.port();
-        settings.user = account.user;
-        settings.password = account.password;
+        const ConnectionSettings settings = throughProxy(faulty, account, proxy);
 
         int rounds = 0;
         QStringList messages;
@@ -86,11 +95,52 @@
             counters = app.data->db().counters();
         }
 
+        compareWithReference(faulty, rounds, 100, counters, messages);
+    }
+
+    // A desk left alone: the connection dies while the program is idle, and the first statement
+    // of the next round is the one that finds it lost.
+    void killsWhileIdleLoseAndDoubleNothing()
+    {
+        constexpr int kRounds = 10;
+        TestDatabase faulty;
+        OrderWork::prepare(faulty.admin());
+        Account account(faulty.admin(), faulty.name());
+        LatencyProxy proxy(TestDatabase::socket(), 2);
+        proxy.setDropsAnswersOnClose(true);
+
+        QStringList messages;
+        Database::Counters counters;
+        {
+            ScriptedApp app(throughProxy(faulty, account, proxy), kNow, {});
+            OrderWork work(app);
+            for (int n = 1; n <= kRounds; ++n) {
+                ConnectionKiller killer(TestDatabase::serverSettings(), account.user, 1, 1, unsigned(n));
+                const QDeadlineTimer deadline(std::chrono::seconds(30));
+                while (!killer.done() && !deadline.hasExpired())
+                    QThread::msleep(1);   // no event loop: the program stays idle
+                killer.stop();
+                QVERIFY2(killer.error().isEmpty(), qPrintable(killer.error()));
+                QCOMPARE(killer.kills(), 1);
+                work.round(n);
+            }
+            messages = app.dialogs.messages;
+            counters = app.data->db().counters();
+        }
+        QVERIFY2(counters.reconnects >= kRounds, qPrintable(u"only %1 reconnects"_s.arg(counters.reconnects)));
+        compareWithReference(faulty, kRounds, kRounds, counters, messages);
+    }
+
+private:
+    // Every row and every message against the same rounds done without faults.
+    static void compareWithReference(TestDatabase &faulty, int rounds, int kills, const Database::Counters &counters,
+                                     const QStringList &messages)
+    {
         const OrderWork::Reference reference = OrderWork::reference(rounds, kNow);
         const QStringList &expected = reference.picture;
         const QStringList &expectedMessages = reference.messages;
         const QStringList diff = OrderWork::difference(expected, OrderWork::picture(faulty.admin()));
-        qInfo("%d rounds, 100 kills, %lld reconnects, %lld rows compared", rounds, counters.reconnects,
+        qInfo("%d rounds, %d kills, %lld reconnects, %lld rows compared", rounds, kills, counters.reconnects,
               qint64(expected.size()));
         QVERIFY2(diff.isEmpty(), qPrintable(u"rows lost (-) or doubled (+):\n"_s + diff.join(u'\n')));
         QCOMPARE(messages, expectedMessages);
